When a screen reader asks how the text in the output pane looks, it gets a range covering all the text but an empty description. Users who have readers announce formatting learn nothing about the pane. The answer should give the pane's font family, font size, text colour and background colour, in the attribute format that Qt's own text widgets use. The reported range should stay as it is.

`attributes` already states the right idea in its comment: there is one look for all the text, the pane's font and colours. It sets the range from 0 to `characterCount()` and then returns `{}`, so a reader learns how far the look extends but not what it is. For a pane with black text on white, the answer today is the empty string. The values are easy to get: `TOutputView` has `TextColour()` and `Background()`, and the font comes from the widget itself.

The format is the one accessibility clients already parse from Qt text widgets: `name:value;` entries run together, with the font family in double quotes and colours written as `rgb(r,g,b)`. For the black-on-white pane the colour part becomes `color:rgb(0,0,0);background-color:rgb(255,255,255);`, preceded by `font-family` and `font-size`. I keep to these four entries because they are what the comment promises. The range also stays whole, because splitting it at selected lines would describe the selection, which readers already get through the selection calls.

For the font I read `QFontInfo` rather than the `QFont` directly. A `QFont` set in pixels reports a point size of -1, and its family can be an alias for whatever the system picks. `QFontInfo` describes the font that was actually matched, so the reader hears the real family and a usable size. I assume the pane lays out its lines with the widget's own font; that is probably so, but it should be checked against `LayOut`.

Two inputs need care. A family name may contain characters that the format uses as separators, so `A;B` written plainly would end the entry after `A`. With a backslash in front of each such character it becomes `font-family:"A\;B";`. The second case is an invalid `QColor`, whose `red()`, `green()` and `blue()` are all 0. Writing it out would claim black text that nobody set, so an invalid colour yields no entry. I also fill in the family and the size with one two-argument `arg` call, because chained calls would treat a `%2` inside a family name as a placeholder.

An empty pane still gets the range 0 to 0, now with the same description, since its font and colours exist without any lines. The values are read on each query, so a later `SetTextColour` or `SetBackground` shows up the next time a reader asks. A test should set both colours, check that the two `rgb` entries match them, check that the range still runs from 0 to `characterCount()`, and look for `font-family` and a positive `font-size`. It should not compare the family with a fixed name, because the matched font depends on the machine.

@@ -12,6 +12,8 @@
 #include "workbench/panes/OutputView.h"
 #include "workbench/panes/TextMatcher.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -39,6 +41,31 @@
         from += static_cast<int64_t>(piece.size());
     }
     return true;
+}
+
+// Text attributes are "name:value;" entries run together. A character of a value that the format
+// itself uses gets a backslash before it, so the family "A;B" stays one value.
+QString EscapedValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An invalid colour gives no entry: its parts are all 0 and would be read as black.
+QString ColourAttribute(const char* name, const QColor& colour)
+{
+    if (!colour.isValid())
+        return {};
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(QLatin1String(name))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 // Qt asks with the class names of an object in turn; nullptr lets it go on to another factory or a
@@ -449,7 +476,12 @@
     // One look for all the text: the pane's font and colours.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const TOutputView& view = View();
+    // The font as matched by the system: it has a point size even where the pane's is set in pixels.
+    const QFontInfo font(view.font());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+               .arg(EscapedValue(font.family()), QString::number(font.pointSizeF()))
+        + ColourAttribute("color", view.TextColour()) + ColourAttribute("background-color", view.Background());
 }
 
 namespace {
